The crash and fault tests stop or fail the trading call at its file system calls, but the recovery that follows always runs undisturbed. A program can just as well die, or meet a full disk, while recovery is rewriting the data files. That is when they hold a mix of old and new content. Please cover that case: starting from a change that has passed its commit point, stop recovery at every call it makes, and separately fail it there. A later recovery must still leave a whole set, and after a kill it must be the new one.

Both places where these tests run recovery call data::FinishChange with nothing but the list of data files. The parameter for the file system then takes its default, which is the real one, so no fault can reach any of the calls that recovery makes. The comment at the top of the file matches this: the faults belong to the trading call, and recovery is what happens afterwards.

That leaves the most delicate moment untested. FinishChange rewrites files in place from the commit record, so while it works the folder can hold a new stock.dat beside an old trduser.dat. This is harmless only as long as the record outlives the interruption and the next recovery can start from a half-finished folder. FinishChange promises this, and a whole-change test should check it.

The kill loop comes close to this case but does not cover it. After a kill it calls FinishChange, sorts the outcome into old_sets or new_sets, and then ExpectWholeAfterRecovery calls FinishChange again. The second recovery always follows a completed first one, so it starts from a settled folder. It says nothing about a first recovery that stopped halfway.

FinishChange already takes a FileSystem as its second argument, so the existing FaultyFileSystem can be passed straight in. A small PlayRecovery does that and reports whether the run was killed, raised a failure or dropped the record. The three file names would otherwise be spelled out once more, so I put them in kDataFiles and use it in the two existing recovery calls as well. Their arguments keep the same values.

I also consider playing a whole following call with faults in it, since a call recovers when it starts. That would mix recovery's calls with those of the logon and its own change. The set of acceptable states would grow, and a lost change would be harder to tell from a later one. Calling FinishChange directly keeps the expected result down to one or two exact sets.

The starting point has to be a committed change that leaves a playable world, because ExpectWholeAfterRecovery ends by playing a call up to the main menu. Invented file contents would fail there. CommitTradingDay therefore plays kTradingCall without faults, keeps the resulting bytes of the three files, restores the fixture, and hands those bytes to LeaveChangeAtCommitPoint. That helper leaves the record written and synced with no data file rewritten, so Files() must still equal before_, and I check it.

Each round of the loop needs that same starting point again. Calling LeaveChangeAtCommitPoint every time would work, but it ends by throwing out of Commit, and FileChange declares no destructor, so each round probably leaves descriptors open. I keep the bytes of twy.commit once and write them back after Restore. Recovery in a real next run has only those bytes to go on, so the replay is a fair picture of it. ChangeWaiting must then be true, which guards against a loop that tests an empty record.

For the kill test the expectation can be strict. The change is past its commit point, so the only acceptable final set is change.after, and before_ would mean that a committed change is lost. As an example, suppose that stock.dat and trduser.dat both differ and at is the call that writes the second of them. Files() then shows new stock content and old player content, which equals neither before_ nor change.after, so mixed_sets goes from 0 to 1. The recovery that follows must bring Files() to change.after. Under the present lines there is no value of at that stops a recovery from a waiting record in this way, because both direct calls use the real file system.

I also let a second recovery die at the same call number before the final one runs. It starts from whatever the first left behind, so it may reach that number at a different step or finish before it. Both outcomes are legitimate, so its result is ignored and only the final state is checked. This costs two lines and covers a machine that goes down twice in a row.

The failure test has to be a little looser. FinishChange is documented to raise when a recorded change cannot be carried out, but it may also drop a record that it cannot accept. Whether a failed look at a path ends in one or the other still has to be checked in its code. Either way the folder must be whole, so the accepted states are before_ and change.after. As an example, if at is a write that gets only half of stock.dat out, recovery should raise, so raised becomes 1, and the next recovery must end in one of those two sets.

One more check belongs to the failure case. A recovery that returns normally tells its caller that the files may be read, so it must not leave a mix behind without saying so. When result.raised is false, Files() must already be one of the two whole sets, before any further recovery runs. PlayRecovery uses a catch-all for the raised failure, because the tests need only the fact that it was raised. Killed is caught before it, so a simulated death is never counted as a failure.

Both loops run until recovery makes fewer calls than at, as the existing ones do, so no call count is written down. That last round is an uncut recovery, and I use it to check that nothing is raised or dropped and that the files equal change.after. If the replayed record were unusable, this check would show it directly.

A loop like this can pass without testing anything, for example if the record is never carried out. So the kill test requires at least one mixed set along the way, and the failure test at least one raised failure. The trading day changes both shares and cash, so at least two files should differ and a kill between their writes must show a mix. A single shard might miss that narrow stretch of calls, which is why these two tests are plain TEST_F cases that go through every call.

Recovery is much shorter than a whole trading call, so running without shards should cost little. The existing tests keep their loops and their expectations, and the comment at the top gains the new rule. No program code is involved: if recovery has a hole, these tests should show at which call it lies, since the message names both the number and the kind of call.

@@ -6,7 +6,10 @@
 // status 1, or carries on when the failed call was only a hint. After each,
 // the next run's recovery must leave the three data files exactly as they
 // were before some change of the call or after it, never a mix, with nothing
-// left beside them, and a following call must reach the main menu.
+// left beside them, and a following call must reach the main menu. Recovery
+// from a change past its commit point is stopped and failed at every call
+// too: the recovery after it must again leave a whole set, and after a kill
+// the new one.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
@@ -233,6 +236,27 @@
     if (prompt == "    Your choice: ") result.reached_menu = true;
   for (const std::string& line : t.door.AllTexts())
     if (line.starts_with("Please notify SysOp: Pgm failure")) result.failure_shown = true;
+  return result;
+}
+
+// The files that recovery may carry out.
+const std::vector<std::string> kDataFiles = {data::kStockFile, data::kPlayerFile, data::kDayFile};
+
+struct RecoveryResult {
+  bool killed = false;
+  bool raised = false;   // ended with a failure
+  bool dropped = false;  // gave the record up, with a text for the log
+};
+
+RecoveryResult PlayRecovery(FaultyFileSystem& files) {
+  RecoveryResult result;
+  try {
+    result.dropped = data::FinishChange(kDataFiles, files).has_value();
+  } catch (const Killed&) {
+    result.killed = true;
+  } catch (...) {
+    result.raised = true;
+  }
   return result;
 }
 
@@ -260,7 +284,7 @@
 
   // What the next run finds: recovery, then the files, then nothing else.
   void ExpectWholeAfterRecovery(const std::set<std::string>& states, const std::string& what) {
-    data::FinishChange({data::kStockFile, data::kPlayerFile, data::kDayFile});
+    data::FinishChange(kDataFiles);
     EXPECT_EQ(states.count(FaultyFileSystem::Files()), 1u) << what << ": a mixed set";
     EXPECT_FALSE(data::ChangeWaiting()) << what << ": the record is left";
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
@@ -275,6 +299,33 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
       std::filesystem::remove(entry.path());
     dir_.CopyFrom(std::filesystem::path(TRADEWYN_SOURCE_DIR) / "tests/fixtures/small");
+  }
+
+  struct CommittedChange {
+    std::string record;  // the bytes of the commit record
+    std::string after;   // the files once the change is carried out
+  };
+
+  // A whole trading day as one change, stopped at its commit point.
+  CommittedChange CommitTradingDay() {
+    FaultyFileSystem no_faults(Fault::kNone, -1);
+    EXPECT_EQ(PlayCall(no_faults, kTradingCall).status, 0);
+    CommittedChange change;
+    change.after = FaultyFileSystem::Files();
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const std::string& name : kDataFiles) files.emplace_back(name, dir_.Read(name));
+    Restore();
+    testing_support::LeaveChangeAtCommitPoint(files);
+    EXPECT_EQ(FaultyFileSystem::Files(), before_);
+    change.record = dir_.Read(data::kCommitRecord);
+    return change;
+  }
+
+  // The old files with the change's record beside them.
+  void RestoreAtCommitPoint(const CommittedChange& change) {
+    Restore();
+    dir_.Write(data::kCommitRecord, change.record);
+    EXPECT_TRUE(data::ChangeWaiting());
   }
 
   TempDir dir_;
@@ -303,7 +354,7 @@
     }
     ASSERT_TRUE(result.killed) << "call " << at;
     ++kills;
-    data::FinishChange({data::kStockFile, data::kPlayerFile, data::kDayFile});
+    data::FinishChange(kDataFiles);
     (FaultyFileSystem::Files() == before_ ? old_sets : new_sets) += 1;
     ExpectWholeAfterRecovery(states, "killed at call " + std::to_string(at));
   }
@@ -333,6 +384,57 @@
     EXPECT_EQ(result.failure_shown, result.status == 1) << what;
     ExpectWholeAfterRecovery(states, what);
   }
+}
+
+// Past the commit point the change is kept, however often recovery dies.
+TEST_F(WholeChange, RecoveryKilledAtEveryCallStillEndsInTheNewSet) {
+  const CommittedChange change = CommitTradingDay();
+  int mixed_sets = 0;
+  for (int at = 1;; ++at) {  // until recovery makes fewer calls than `at`
+    RestoreAtCommitPoint(change);
+    FaultyFileSystem files(Fault::kKill, at);
+    const RecoveryResult result = PlayRecovery(files);
+    if (!files.reached()) {
+      EXPECT_FALSE(result.raised || result.dropped);
+      EXPECT_EQ(FaultyFileSystem::Files(), change.after);
+      break;
+    }
+    const std::string what =
+        "recovery killed at call " + std::to_string(at) + " (" + files.made[at - 1] + ")";
+    ASSERT_TRUE(result.killed) << what;
+    const std::string left = FaultyFileSystem::Files();
+    if (left != before_ && left != change.after) ++mixed_sets;
+    // The next recovery may die too, from where this one stopped.
+    FaultyFileSystem again(Fault::kKill, at);
+    PlayRecovery(again);
+    ExpectWholeAfterRecovery({change.after}, what);
+  }
+  EXPECT_GT(mixed_sets, 0);  // some kills did fall between two files
+}
+
+TEST_F(WholeChange, RecoveryFailedAtEveryCallLeavesAWholeSetToTheNextOne) {
+  const CommittedChange change = CommitTradingDay();
+  const std::set<std::string> states = {before_, change.after};
+  int raised = 0;
+  for (int at = 1;; ++at) {  // until recovery makes fewer calls than `at`
+    RestoreAtCommitPoint(change);
+    FaultyFileSystem files(Fault::kFail, at);
+    const RecoveryResult result = PlayRecovery(files);
+    if (!files.reached()) {
+      EXPECT_FALSE(result.raised || result.dropped);
+      EXPECT_EQ(FaultyFileSystem::Files(), change.after);
+      break;
+    }
+    const std::string what =
+        "recovery failed at call " + std::to_string(at) + " (" + files.made[at - 1] + ")";
+    // A mix is never passed over in silence.
+    if (result.raised)
+      ++raised;
+    else
+      EXPECT_EQ(states.count(FaultyFileSystem::Files()), 1u) << what << ": a mix, not reported";
+    ExpectWholeAfterRecovery(states, what);
+  }
+  EXPECT_GT(raised, 0);
 }
 
 // Nothing of the sysop's is removed or replaced by a call: not the backups
